A script handler for OnMouseMove or OnCanResize can run many times during a single drag, and on each firing every argument value is built and then copied before the handler sees it. Avoid that redundant copying so these events cost less, with handlers receiving the same values in the same order.

Both DoEvent methods pass a braced list to CallHandler, whose parameter is a const std::vector<Variant>&. The braces first create an array of Variant objects, and the vector's initializer_list constructor then copies each one, because the elements of an initializer_list are const and cannot be moved from. A mouse move therefore constructs four Variant values and copies all four before the script procedure starts, and destroys the originals only after CallHandler returns. OnCanResize also has four arguments and pays the same price. OnMouseMove fires for every pointer movement, and OnCanResize probably fires repeatedly while a border is dragged, so I treat these two as the hot adapters.

I build the vector directly: reserve the exact count, push the Sender through ObjectValue, then push the remaining arguments. Each Variant is then a temporary that push_back can move into place, and the reserve keeps this to one allocation for the argument vector. I prefer push_back to emplace_back because it applies the same implicit conversion to Variant that the braced list applies, so an Integer or bool cannot end up in a different constructor. Reusing a vector stored in the adapter would also save the allocation, but CallHandler allows recursive firing, and a nested event could overwrite arguments still in use.

The values that reach the script do not change. For a move at 10, 20 with Shift held, the present lines create the Sender, 1, 10 and 20, copy those four and pass the copies. The new lines pass the Sender, 1, 10 and 20 with no copies. For a resize to 500, 300 with Resize True, the vector still holds the Sender, 500, 300 and True, so reading back positions 1 to 3 stays correct. The helper takes the remaining arguments by value, which is fine because they are plain numbers and booleans.

A test should pin the argument order and values for both events. For OnCanResize it should also check that a procedure capping the width at 400 turns 500, 300, True into 400, 300, True. The gain is modest for each firing, since CallHandler still returns a vector of its own, and how much a Variant copy costs still has to be measured.

@@ -25,6 +25,19 @@
 template <class Adapter>
 std::unique_ptr<TfsCustomEvent> makeAdapter(TObject* instance, TfsProcVariable* handler) {
   return std::make_unique<Adapter>(instance, handler);
+}
+
+// The arguments of an event that fires in quick succession, the Sender first and the rest in the
+// order given. A braced list would build every Variant and then copy it into the vector, since the
+// elements of an initializer list are const; here each one is moved into its place. The rest are
+// taken by value, so this is meant for numbers and booleans.
+template <class... Rest>
+std::vector<Variant> eventArguments(TObject* sender, Rest... rest) {
+  std::vector<Variant> arguments;
+  arguments.reserve(1 + sizeof...(rest));
+  arguments.push_back(ObjectValue(sender));
+  (arguments.push_back(rest), ...);
+  return arguments;
 }
 
 // One row of the tables below, from which the TFunctions constructor makes an Integer constant.
@@ -92,7 +105,7 @@
 
 // Without a button argument, Shift moves up to position 1 and the coordinates to 2 and 3.
 void TfsMouseMoveEvent::DoEvent(TObject* Sender, TShiftState Shift, Integer X, Integer Y) {
-  CallHandler({ObjectValue(Sender), shiftValue(Shift), X, Y});
+  CallHandler(eventArguments(Sender, shiftValue(Shift), X, Y));
 }
 std::any TfsMouseMoveEvent::GetMethod() { return std::any(TMouseMoveEvent(this, &TfsMouseMoveEvent::DoEvent)); }
 std::unique_ptr<TfsCustomEvent> TfsMouseMoveEvent::Make(TObject* instance, TfsProcVariable* handler) {
@@ -151,7 +164,7 @@
 // True, a procedure that caps the width at 400 yields 400, 300, True. The sizes are written back
 // even when Resize returns False; what happens to them then is up to the caller.
 void TfsCanResizeEvent::DoEvent(TObject* Sender, Integer& NewWidth, Integer& NewHeight, bool& Resize) {
-  std::vector<Variant> after = CallHandler({ObjectValue(Sender), NewWidth, NewHeight, Resize});
+  std::vector<Variant> after = CallHandler(eventArguments(Sender, NewWidth, NewHeight, Resize));
   NewWidth = after[1].AsInteger();
   NewHeight = after[2].AsInteger();
   Resize = after[3].AsBoolean();
